The ModemScript tests leave part of the answering path unchecked. The script tells its host when it starts answering a call, but the test harness ignores that notification, so a missing, early or repeated one goes unnoticed. The harness's settings helper also gives no way to turn ring playing off, and the answer prompt is only ever accepted, never declined. Extend the tests so that they check when answering is announced, that a call is still answered at the configured ring count with ring playing off, and that declining the prompt reports the refusal and sends no answer command.

The harness is the script's host, and it turns most host callbacks into something a test can compare: ringHeard increments rings, for example. One callback slips through. ModemScriptHost declares answering() with an empty default body, and Harness does not override it, so the notification that the rings are counted and the answer commands are starting vanishes. The tests can see that ATA goes out and that the call connects, but a script that never calls answering(), or calls it while the user is still being asked, passes them.

The second gap is in the options helper. It takes a time slice and a ring count and copies them into a fresh ScriptOptions, so playRings keeps its default of true. The contract of ringHeard is that it fires when a ring text arrives and the play-rings setting is on. The setting should therefore silence the callback without touching the count that decides when to answer. Those two things are easy to tangle in one branch, which is why I want a test that separates them.

The third gap is the refusal. The prompt test answers Yes and then expects ATA and "connected". MessageAnswer::No should lead to answerDeclined instead, and there is no reason for either an answer command or an answering() call in that case. The decline path is short, but a mistake in it would pick up a call the user has just refused, so it deserves its own case.

For the notification I add an integer, answerings, next to rings, and increment it in an override of answering(). The alternative is to push an "answering" name into events, as the harness does for phase changes. I prefer the counter because tests compare event sequences exactly, and a new name in that list could disturb comparisons that have nothing to do with answering. A counter also states directly what matters, namely zero before agreement and exactly one afterwards. For the setting I give options a third parameter, playRings, defaulting to true, so existing calls with one or two arguments build the same options as before.

Take two rings with a ring count of 2. With the present helper, h.options(200, 2) leaves playRings true, so both rings reach ringHeard and rings ends at 2; there is no argument that asks for anything else. With h.options(200, 2, false), the first ring must leave the command list empty, and the second must produce exactly one command, ATA. At that point rings is 0 and answerings is 1. If the script counted rings only when it also played them, ATA would never appear and the test would fail.

Now take the prompt with a ring count of 1. While question 5170 is open, the present test checks that no second message is shown and that the last command is not ATA. I add that answerings is still 0 there, and that it is 1 after Yes and the following pump. When the answer is No, the new test expects one "declined" event, answerings at 0 and an empty command list. That last check is strict because the inline script contains only a ring text and one answer command, so there is no initialisation traffic to allow for.

I keep one expectation deliberately loose. After a refusal I count "declined" in events instead of comparing the whole sequence, because whether the script announces listening again afterwards is a separate question that this test should not settle. I also pump once after the answer, so the test accepts a refusal reported from the answer handler as well as one reported on the next step. That extra pump also gives a wrongly started answer command the chance to show up.

The long ring-count test gains one check at its end: answerings is 1 after five rings. An announcement on each ring, or a second one as the call connects, would break it. Everything stays inside this test file. The override matches the signature the host interface already has, and std::count comes from the algorithm header, which the file probably includes already for its log search; that is worth confirming when it is compiled.

@@ -40,6 +40,7 @@
     std::vector<std::string> events;
     int animations = 0;
     int rings = 0;
+    int answerings = 0;
 
     Harness() { modem.open("COM1"); }
 
@@ -63,12 +64,14 @@
     void scriptDisconnected() override { events.push_back("disconnected"); }
     void connectCommandSending() override { ++animations; }
     void ringHeard() override { ++rings; }
+    void answering() override { ++answerings; }
 
     void use(const std::string& ini) { script.setScript(IniFile::parse(ini)); }
-    void options(std::uint32_t timeSlice, std::uint32_t ringsCount = 2) {
+    void options(std::uint32_t timeSlice, std::uint32_t ringsCount = 2, bool playRings = true) {
         ScriptOptions o;
         o.timeSliceMs = timeSlice;
         o.ringsCount = ringsCount;
+        o.playRings = playRings;
         script.setOptions(o);
     }
     // One pump after ms milliseconds with whatever the modem has said.
@@ -122,6 +125,8 @@
     EXPECT_EQ(h.modem.commands.back(), "ATA");
     EXPECT_EQ(h.events.back(), "connected");
     EXPECT_EQ(h.rings, 5);
+    // Five rings, but the answering is announced once.
+    EXPECT_EQ(h.answerings, 1);
 }
 
 TEST(ModemScript, RingsAndAnswersSplitBetweenReadsAreFoundOnce) {
@@ -322,9 +327,46 @@
     h.pump();
     EXPECT_EQ(h.presenter.shown.size(), 1u);
     EXPECT_NE(h.modem.commands.back(), "ATA");
+    EXPECT_EQ(h.answerings, 0);
     // Yes lets the next pump send ATA and connect.
     h.presenter.answer(MessageAnswer::Yes);
     h.pump();
     EXPECT_EQ(h.modem.commands.back(), "ATA");
     EXPECT_EQ(h.events.back(), "connected");
-}
+    EXPECT_EQ(h.answerings, 1);
+}
+
+TEST(ModemScript, DecliningThePromptReportsItAndSendsNoAnswerCommand) {
+    Harness h;
+    h.use("[Listen Commands]\nWaitCommand=RING\n[Connect Commands]\nCommand10=ATA|\n");
+    ScriptOptions o;
+    o.ringsCount = 1;
+    o.promptBeforeAnswer = true;
+    h.script.setOptions(o);
+    h.script.startGeneral(ScriptGoal::Listen);
+    h.modem.ring();
+    h.pump();
+    ASSERT_EQ(h.presenter.ids(), std::vector<int>{5170});
+    h.presenter.answer(MessageAnswer::No);
+    // One more pump gives a wrongly started answer command the chance to go out.
+    h.pump();
+    EXPECT_EQ(std::count(h.events.begin(), h.events.end(), "declined"), 1);
+    EXPECT_EQ(h.answerings, 0);
+    EXPECT_TRUE(h.modem.commands.empty());
+}
+
+TEST(ModemScript, RingsAreCountedButNotHeardWithPlayRingsOff) {
+    Harness h;
+    h.use("[Listen Commands]\nWaitCommand=RING\n[Connect Commands]\nCommand10=ATA|\n");
+    h.options(200, 2, false);
+    h.script.startGeneral(ScriptGoal::Listen);
+    h.modem.ring();
+    h.pump();
+    EXPECT_TRUE(h.modem.commands.empty());
+    // The second ring reaches the count and answers, although neither ring was played.
+    h.modem.ring();
+    h.pump();
+    EXPECT_EQ(h.modem.commands, std::vector<std::string>{"ATA"});
+    EXPECT_EQ(h.rings, 0);
+    EXPECT_EQ(h.answerings, 1);
+}
